The knowledge parity tests compare only the title and text of search hits. A hit that points at the wrong document therefore goes unnoticed, the number of hits asked for is always five, and the engines' document lists are never compared. After a replacement and a removal, one vanished passage is looked up, and only on PostgreSQL. Extend the tests so that SQLite and PostgreSQL must also agree on which document a hit belongs to, on the hits under smaller and larger limits, and on the listed documents, before and after a replacement and a removal. A failed comparison of hits should print readable text.

The `search` helper decides how much these tests can notice, because every comparison of hits goes through it. Today it asks for five passages and reduces each one to a pair of `title` and `content`. Whatever else a `Passage` carries is gone before `==` is applied, so an engine can be wrong in those parts and still pass.

The part that matters is `document_id`. Suppose PostgreSQL returns a passage of Travel Policy with the right title and text but with an id that belongs to no document. Under the present lines both engines yield the same pair, and `EXPECT_EQ(pg, lite)` is satisfied. Code that follows the id from a hit back to its document would fail on one engine only, which is the kind of difference a parity test exists to catch.

I cannot simply add the raw id to the comparison. Each engine numbers its rows for itself, and nothing promises that the numbers stay equal once a document has been replaced. What both engines must share is the document that the id leads to. So the helper reads `list()` in the same job as the search, maps ids to sources, and puts the source into the hit. Because a read job is one consistent snapshot, the list and the hits cannot disagree through a write in between.

With the Travel Policy example, the new helper gives `travel.md` as the source on an engine with a correct id, and `(no document)` on an engine whose id matches no listed document. The two lists then differ and the comparison fails. I prefer this placeholder to an exception, because the failure then appears as an ordinary mismatch next to the query that caused it.

One hole would remain: if both engines returned a useless id, both would show the placeholder and still be equal. For that reason `SameHitsInTheSameOrder` also looks up each hit's title in the corpus and expects the source stored with that title. It checks the PostgreSQL hits only, which is enough, because the comparison above it already ties them to the SQLite hits. This relies on the corpus titles being distinct, which they are.

A pair with `.first` is awkward for three strings, so I introduce a small struct, `Hit`, with named fields and a defaulted `operator==`. The fixture already uses designated initializers, so the language version allows that. The framework prints pairs of strings by itself but would probably show a plain struct as raw bytes. A stream operator therefore comes with the type, and a failed comparison shows source, title and text. The places that read `.first` now read `.title`.

The fixed limit of five is the second gap. The limit is a parameter of the repository's `search`, and callers may pass any number, yet the tests never ask for fewer passages than match. An engine that limits its candidates before ranking them could return the wrong best passage for a limit of one and look perfect at five. I make the limit a parameter of the helper with five as its default, so the existing calls keep their meaning.

The new limit test takes the complete result from SQLite with a limit of 50, which is far more than the corpus holds. It then asks both engines for every limit from 1 up to the number of hits. Each answer must equal the first `n` entries of the complete list. This follows from the contract that the best passages come first: a smaller limit may shorten the list but may not reorder it. PostgreSQL is also asked with 50, so a limit above the number of matches is compared as well.

For `公开招标`, two passages of the procurement rules contain the whole phrase, so the complete list has at least two entries. With `n` equal to 1, both engines must return exactly the first of them. `采购` is shorter than three characters and is matched as a substring, so the two queries cover both ways of matching. The `ASSERT_GT` on the size keeps the test from passing with a list that is too short to be cut. I leave a limit of zero alone, because the interface does not say what it means.

The third gap is `list()`. The present removal job uses it only to find an id, and its contents are never checked. The new `listing` helper records source, title, passage count and import time for each document, and leaves out the id for the reason given above. It returns a `std::multiset`, so the row order, which follows the id, has no influence, while a document listed twice still counts twice. A `std::set` would hide a duplicate whose values are all equal.

Right after loading, the listing must match the corpus on both engines, with 1000 as the import time. I compare each engine with the expected values and not only with the other engine, because two engines that make the same mistake would otherwise agree. These expectations follow from the arguments of `store`: the title, the source, the vector of passages and the time passed in.

The replacement test gets the same treatment. After the two write jobs, each engine must list three documents: the revised procurement rules with one passage and time 2000, and the two untouched documents with two passages each and time 1000. If an engine added the revision beside the old version, the listing would hold a fourth entry with source `采购.md`. The present lines would miss that as long as the revision still ranks first and both engines behave alike.

The last present check looks for `违约金条款` on PostgreSQL only, and nothing looks for a passage that the replaced document alone contained. If the old procurement passages stayed in both indexes, a query for `部门负责人审批` would still find one, and no present check asks for it. I keep both texts in `gone` and require them to be absent on both engines afterwards. I also require them to be found beforehand, because an empty result proves little if the query never matched at all.

What these tests pin down is behaviour that the repository interface already describes, so no engine should need to change. The existing queries, their expected titles and the empty result for an unknown topic keep their checks. The one assumption that still has to be checked against both engines is that equally ranked passages have a fixed order. The present comparisons probably rely on it already, since they compare complete ordered lists.

@@ -1,10 +1,16 @@
 // Knowledge search gives the same passages in the same order on both engines for the same corpus:
 // SQLite's FTS5 trigram index with bm25, PostgreSQL's pg_trgm indexes with the same ranking.
+// Both also list the same documents, and a smaller limit only shortens the list of hits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "data/store.h"
@@ -43,13 +49,43 @@
   return docs;
 }
 
-// Runs a top-5 knowledge search in a read session and keeps the title and content of each hit in
-// the order returned, so the results of two engines can be compared with ==.
-std::vector<std::pair<std::string, std::string>> search(data::Store& store, const std::string& query) {
-  auto job = [query](data::Session& s) { return s.knowledge().search(query, 5); };
-  std::vector<std::pair<std::string, std::string>> out;
-  for (auto& p : store.read_blocking(job)) out.emplace_back(p.title, p.content);
-  return out;
+// One search hit. Each engine numbers documents for itself, so the hit names its document by the
+// source file name that the id leads to.
+struct Hit {
+  std::string source, title, content;
+  bool operator==(const Hit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hit& h) {
+  return out << h.source << " | " << h.title << " | " << h.content;
+}
+
+// Runs a knowledge search in a read session and keeps the hits in the order returned, so the
+// results of two engines can be compared with ==.
+std::vector<Hit> search(data::Store& store, const std::string& query, int limit = 5) {
+  auto job = [query, limit](data::Session& s) {
+    std::map<int64_t, std::string> sources;
+    for (const auto& d : s.knowledge().list()) sources[d.id] = d.source;
+    std::vector<Hit> out;
+    for (const auto& p : s.knowledge().search(query, limit)) {
+      auto it = sources.find(p.document_id);
+      out.push_back({it == sources.end() ? "(no document)" : it->second, p.title, p.content});
+    }
+    return out;
+  };
+  return store.read_blocking(job);
+}
+
+// A listed document without its id: source, title, number of passages, time of import.
+using Entry = std::tuple<std::string, std::string, int64_t, int64_t>;
+
+std::multiset<Entry> listing(data::Store& store) {
+  auto job = [](data::Session& s) {
+    std::multiset<Entry> out;
+    for (const auto& d : s.knowledge().list()) out.emplace(d.source, d.title, d.passages, d.imported_at);
+    return out;
+  };
+  return store.read_blocking(job);
 }
 
 class KnowledgeParity : public ::testing::Test {
@@ -111,12 +147,49 @@
       EXPECT_TRUE(pg.empty()) << "query: " << c.query;
     } else {
       ASSERT_FALSE(pg.empty()) << "query: " << c.query;
-      EXPECT_EQ(pg.front().first, c.first_title) << "query: " << c.query;
+      EXPECT_EQ(pg.front().title, c.first_title) << "query: " << c.query;
+      // The id of a hit must lead to the document whose title the hit carries.
+      for (const auto& h : pg) {
+        for (const auto& d : corpus()) {
+          if (d.title == h.title) {
+            EXPECT_EQ(h.source, d.source) << "query: " << c.query;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(KnowledgeParity, ListsTheSameDocuments) {
+  std::multiset<Entry> stored;
+  for (const auto& d : corpus()) stored.emplace(d.source, d.title, static_cast<int64_t>(d.passages.size()), 1000);
+  EXPECT_EQ(listing(*sqlite), stored);
+  EXPECT_EQ(listing(*postgres), stored);
+}
+
+TEST_F(KnowledgeParity, ASmallerLimitKeepsTheHeadOfTheSameList) {
+  for (const std::string q : {"采购", "公开招标"}) {
+    const auto all = search(*sqlite, q, 50);  // more than the corpus holds
+    ASSERT_GT(all.size(), 1u) << "query: " << q;
+    EXPECT_EQ(search(*postgres, q, 50), all) << "query: " << q;
+    for (size_t n = 1; n <= all.size(); ++n) {
+      auto head = all;
+      head.resize(n);
+      EXPECT_EQ(search(*sqlite, q, static_cast<int>(n)), head) << "query: " << q << ", limit: " << n;
+      EXPECT_EQ(search(*postgres, q, static_cast<int>(n)), head) << "query: " << q << ", limit: " << n;
     }
   }
 }
 
 TEST_F(KnowledgeParity, ReplacingAndRemovingADocumentChangesTheHitsAlike) {
+  // Found only in a passage of the replaced document and in one of the removed document.
+  const std::vector<std::string> gone = {"部门负责人审批", "违约金条款"};
+  for (auto* store : {sqlite.get(), postgres.get()}) {
+    for (const auto& q : gone) ASSERT_FALSE(search(*store, q).empty()) << "query: " << q;
+  }
+  const std::multiset<Entry> left = {{"采购.md", "采购管理制度（修订）", 1, 2000},
+                                     {"休假.txt", "员工休假办法", 2, 1000},
+                                     {"travel.md", "Travel Policy", 2, 1000}};
   for (auto* store : {sqlite.get(), postgres.get()}) {
     // Stores a new document under the same source file name, 采购.md, as an existing one.
     auto replace = [](data::Session& s) {
@@ -131,14 +204,18 @@
       return false;
     };
     EXPECT_TRUE(store->write_blocking(remove));
+    EXPECT_EQ(listing(*store), left);
   }
   // After the changes the engines must still agree, the new version must rank first, and the
   // removed contract's passages must no longer be found.
   for (const std::string q : {"采购金额超过五十万元", "合同金额", "公开招标"}) EXPECT_EQ(search(*postgres, q), search(*sqlite, q)) << q;
   auto found = search(*postgres, "采购金额超过");
   ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found.front().first, "采购管理制度（修订）");
-  EXPECT_TRUE(search(*postgres, "违约金条款").empty());
+  EXPECT_EQ(found.front().title, "采购管理制度（修订）");
+  EXPECT_EQ(found.front().source, "采购.md");
+  for (auto* store : {sqlite.get(), postgres.get()}) {
+    for (const auto& q : gone) EXPECT_TRUE(search(*store, q).empty()) << "query: " << q;
+  }
 }
 
 }  // namespace
